The path resolver fuzz target only ever resolves entries against one playlist, /Music/list.m3u. A playlist lying directly in the storage root is never tried, although relative entries start from a different folder there and a single ".." already leaves the storage. Please have every fuzz input resolved against a playlist in the root as well, under the same checks as today. When a check fails, or when the fixture cannot be set up, the message should say which playlist or which setup step is concerned. The replay run should also be able to write the name top.mp3 into its inputs.

The rig makes exactly one IDaxVfsFile, for /Music/list.m3u, and asks it for IDaxVfsPathResolver. Each fuzz input is split into lines, the lines become entries, and that one resolver gets them. However varied the input is, the folder that the entries are relative to is therefore always /Music, one level below the storage root.

That leaves out the base folder that is most likely to need care. In MTP the root of a storage is not an object with a handle of its own, so code that finds the parent of a playlist probably treats a playlist in the root differently from one inside a folder. From /Music, an entry has to climb with "../" before it reaches the root, and that is a different route from starting there.

Two entries show the difference. With "top.mp3", the present target only asks for a name in /Music, where the tree has no such file. With the second playlist, the same line is also asked for in the root, where top.mp3 does exist. With "../top.mp3", the present call climbs from /Music to the root and finds an existing name, while the call from the root playlist climbs out of the storage at the first step. I do not assert the exact outcome of either, because the target has never pinned exact URLs and the resolver's precise answers still have to be checked elsewhere.

So I want a second playlist file in the root and the same entries handed to both resolvers. The contract being checked stays the one the target already has: one of four accepted result codes, the same number of entries, each entry either unchanged or beginning with "mtp", and a handle parameter in any changed URL of the device. None of these conditions mentions the folder of the playlist, so they should hold for a root playlist too.

The handles need attention, because the file URL carries the object handle as a number. The comment in the rig gives the walk of the fake: Music 1, x 2, top.mp3 3, then Album 4, a.mp3 5, list.m3u 6. Folders come before files, names are sorted within each group, and the root's entries are numbered before those of Music. A new file in the root therefore moves everything in Music up by one.

I name the new file tracks.m3u so that it sorts after top.mp3. It then takes handle 4, and Music, x and top.mp3 keep theirs. Album becomes 5, a.mp3 6 and list.m3u 7, so the existing playlist must be opened with mtp_objid=7 where it now uses 6. Missing this would be an easy mistake, because the URL would still look plausible while its handle named a.mp3. The comment has to change together with the numbers.

I considered a playlist in /Music/Album instead, or in addition. Its handle depends on whether the fake numbers the content of Album or that of x first after Music, and the comment does not settle that. The root is also the more distinct case, since Album is just one more ordinary folder. I leave it at the root.

Opening the files becomes a member function, Open, which takes the path in the storage and the handle. It builds the URL from the last component of the path, the fixed storage identifier 65537, the handle and the path as np. For "/Music/list.m3u" and 7 this gives "mtpfile://1-2/list.m3u?mtp_storid=65537&mtp_objid=7&np=/Music/list.m3u", which is the present URL except for the handle. For "/tracks.m3u" and 4 it gives "mtpfile://1-2/tracks.m3u?mtp_storid=65537&mtp_objid=4&np=/tracks.m3u". Both strings only need to live through the factory call, since DaxClassAttributes borrows its texts for that long.

The setup can now fail in more places, and today all of them end in the same message, "no resolver" followed by the name of the temporary folder. I keep a text in the rig that names the step being worked on and clear it at the very end. It starts as the temporary folder, becomes the fake device once that folder exists, and then names the playlist being opened. If tracks.m3u does not open, the abort reads "no resolver: open /tracks.m3u in" followed by the folder. The target must also refuse to run when only the first playlist opened, and checking that this text is empty covers that.

In the fuzz function, the entries array has to be built anew for each playlist. ResolvePaths replaces the entries in place, so reusing the array would hand the second resolver the answers of the first instead of the input lines. The loop therefore wraps the whole sequence from the array to the checks, and lines stays untouched as the reference for comparison. Discard also stays inside the loop, so that the fake's event output is drained after every call and does not build up over two of them.

The failure messages need the playlist as well, since one input now produces two results. Suppose "a.mp3" came back as "mtpfile://1-2/a.mp3" without a handle. The present line reads "ResolvePaths: no handle: a.mp3 -> mtpfile://1-2/a.mp3". The new one puts "/Music/list.m3u: " or "/tracks.m3u: " in front of the entry, so whoever reads it knows which base folder to reproduce with. The result and lost-entries messages get the same prefix.

For the replay run, the alphabet contains the letters of Music, Album, x and mp3, but neither "t" nor "o". The mutation loop therefore cannot write "top.mp3" itself, although this is the one music file lying next to the new playlist. I add these two letters. This changes which mutated inputs a run produces, which is acceptable because the checks must hold for any input at all.

The cost is that every input now makes two ResolvePaths calls. I keep the 600 rounds, because lowering them would take coverage away from the existing playlist, and choosing one playlist per input would leave each seed tested against only one folder. Whether the longer run still fits comfortably in the test's time limit has to be checked. What the target should pin down afterwards is that any text, resolved from the root or from /Music, returns with an accepted result and no lost or malformed entry.

@@ -1,7 +1,8 @@
 // Fuzz target of the path resolver: the input is a playlist's text, its
-// lines the entries handed to ResolvePaths of a playlist file on a small
-// fixed tree served by the fake MTP device (one process for the whole
-// run). Every call returns; each entry comes back as itself, as an "mtp"
+// lines the entries handed to ResolvePaths of two playlist files, one in a
+// folder and one in the storage's root, on a small fixed tree served by the
+// fake MTP device (one process for the whole run). Every call returns; each
+// entry comes back as itself, as an "mtp"
 // URL or as an "mtpfile" URL of the device (resolved, or with both "z"
 // markers); only the results a front end may see.
 #include <stdlib.h>
@@ -36,17 +37,26 @@
   }
 }
 
-// The tree, the fake and the playlist's resolver, made on the first input
-// and kept: the resolver lists folders anew on every call.
+// A playlist file of the tree and the resolver of its entries.
+struct PlaylistFile {
+  std::string path;  // From the storage's root: "/Music/list.m3u".
+  IDaxVfsFile* file = nullptr;
+  IDaxVfsPathResolver* resolver = nullptr;
+};
+
+// The tree, the fake and the playlists' resolvers, made on the first input
+// and kept: a resolver lists folders anew on every call.
 struct ResolveRig {
   ResolveRig() {
     char pattern[] = "/tmp/mtp_resolve_fuzz_XXXXXX";
     if (!mkdtemp(pattern)) return;
     tree = pattern;
+    failed = "fake device";
     mkdir((tree + "/Music").c_str(), 0755);
     mkdir((tree + "/Music/Album").c_str(), 0755);
     mkdir((tree + "/x").c_str(), 0755);
     std::ofstream(tree + "/top.mp3") << "t";
+    std::ofstream(tree + "/tracks.m3u") << "top.mp3\n";
     std::ofstream(tree + "/Music/a.mp3") << "a";
     std::ofstream(tree + "/Music/Album/c.mp3") << "c";
     std::ofstream(tree + "/Music/list.m3u") << "a.mp3\n";
@@ -55,21 +65,35 @@
     if (!fake->Ready()) return;
     g_class_factory.Options()->SetOption(DAXOPTION_USB_DEVICE_DIR, fake->UsbDir().c_str());
     g_class_factory.Devices().RegisterBuiltIn("DaxMTPDevice", &DaxCreateVfsMTPDevice);
-    // Handles in the fake's walk: Music 1, x 2, top.mp3 3, Album 4, a.mp3 5, list.m3u 6.
+    // Handles in the fake's walk: Music 1, x 2, top.mp3 3, tracks.m3u 4, Album 5, a.mp3 6, list.m3u 7.
+    if (!Open("/Music/list.m3u", 7) || !Open("/tracks.m3u", 4)) return;
+    failed.clear();
+  }
+  // Opens the playlist at path, which has the given handle, and keeps it.
+  bool Open(const std::string& path, unsigned handle) {
+    failed = "open " + path;
+    const std::string url = "mtpfile://1-2" + path.substr(path.rfind('/')) +
+                            "?mtp_storid=65537&mtp_objid=" + std::to_string(handle) + "&np=" + path;
     DaxClassAttributes a = {};
     a.iid = IDaxVfsFile::iid;
-    a.url = "mtpfile://1-2/list.m3u?mtp_storid=65537&mtp_objid=6&np=/Music/list.m3u";
+    a.url = url.c_str();
     a.flags = 1;
     void* out = nullptr;
-    if (DaxCreateVfsMTPFile(&out, a) != DAX_OK || !out) return;
-    file = static_cast<IDaxVfsFile*>(out);
+    if (DaxCreateVfsMTPFile(&out, a) != DAX_OK || !out) return false;
+    PlaylistFile playlist;
+    playlist.path = path;
+    playlist.file = static_cast<IDaxVfsFile*>(out);
     void* r = nullptr;
-    if (file->QueryInterface(&r, IDaxVfsPathResolver::iid) == DAX_OK) resolver = static_cast<IDaxVfsPathResolver*>(r);
+    if (playlist.file->QueryInterface(&r, IDaxVfsPathResolver::iid) != DAX_OK || !r) return false;
+    playlist.resolver = static_cast<IDaxVfsPathResolver*>(r);
+    playlists.push_back(playlist);
+    return true;
   }
   std::string tree;
   std::unique_ptr<FakeMtpProcess> fake;
-  IDaxVfsFile* file = nullptr;
-  IDaxVfsPathResolver* resolver = nullptr;
+  std::vector<PlaylistFile> playlists;
+  // The step of the set-up that went wrong; empty once all is made.
+  std::string failed = "temporary folder";
 };
 
 ResolveRig& Rig() {
@@ -83,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
   ResolveRig& rig = Rig();
-  CheckResolvedEntry(rig.resolver != nullptr, "no resolver", rig.tree);
+  CheckResolvedEntry(rig.failed.empty(), "no resolver", rig.failed + " in " + rig.tree);
   std::vector<std::string> lines;
   std::string text(reinterpret_cast<const char*>(data), size), line;
   for (char c : text) {
@@ -96,27 +120,31 @@
   }
   if (!line.empty()) lines.push_back(line);
   if (lines.size() > 64) lines.resize(64);
-  DaxArray<DaxString> entries;
-  if (entries.resize(static_cast<uint32_t>(lines.size())) != DAX_OK) return 0;
-  for (uint32_t i = 0; i < entries.length(); ++i) entries[i].assign(lines[i].c_str());
-  VelmoraError e = rig.resolver->ResolvePaths(entries);
-  rig.fake->Discard();
-  CheckResolvedEntry(e == DAX_OK || e == DAXERR_INVALID_ARG || e == DAXERR_NOT_FOUND || e == DAXERR_NOT_FOUND_OBJECT,
-                     "result", std::to_string(e));
-  CheckResolvedEntry(entries.length() == lines.size(), "entries lost", text);
-  for (uint32_t i = 0; i < entries.length(); ++i) {
-    std::string got = entries[i].c_str();
-    bool device = got.rfind("mtpfile://1-2/", 0) == 0;
-    CheckResolvedEntry(got == lines[i] || got.rfind("mtp", 0) == 0, "entry", lines[i] + " -> " + got);
-    if (device && got != lines[i])
-      CheckResolvedEntry(got.find("mtp_objid=") != std::string::npos, "no handle", lines[i] + " -> " + got);
+  for (const PlaylistFile& playlist : rig.playlists) {
+    // Filled anew for each playlist: ResolvePaths replaces the entries in place.
+    DaxArray<DaxString> entries;
+    if (entries.resize(static_cast<uint32_t>(lines.size())) != DAX_OK) return 0;
+    for (uint32_t i = 0; i < entries.length(); ++i) entries[i].assign(lines[i].c_str());
+    VelmoraError e = playlist.resolver->ResolvePaths(entries);
+    rig.fake->Discard();
+    CheckResolvedEntry(e == DAX_OK || e == DAXERR_INVALID_ARG || e == DAXERR_NOT_FOUND || e == DAXERR_NOT_FOUND_OBJECT,
+                       "result", playlist.path + ": " + std::to_string(e));
+    CheckResolvedEntry(entries.length() == lines.size(), "entries lost", playlist.path + ": " + text);
+    for (uint32_t i = 0; i < entries.length(); ++i) {
+      std::string got = entries[i].c_str();
+      const std::string detail = playlist.path + ": " + lines[i] + " -> " + got;
+      bool device = got.rfind("mtpfile://1-2/", 0) == 0;
+      CheckResolvedEntry(got == lines[i] || got.rfind("mtp", 0) == 0, "entry", detail);
+      if (device && got != lines[i])
+        CheckResolvedEntry(got.find("mtp_objid=") != std::string::npos, "no handle", detail);
+    }
   }
   return 0;
 }
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = "./\\:\nDaxmpMusic3Album?&=%";
+  corpus.alphabet = "./\\:\nDaxmptoMusic3Album?&=%";
   corpus.rounds = 600;
   return corpus;
 }
